With --json, kilnutil detect names a file "empty" even when it could not be opened, right beside the error saying so. A script that trusts the name mistakes a missing file for an empty one. Such files should be named "unknown", with the code unchanged.

FileAnswer starts with code at KILNUTIL_ENCODING_NONE, which is 255, so that a file that cannot be opened still has a code for the JSON output. The library uses 255 both for an empty file and for one it cannot open. json_object passes only answer.code to encoding_name, which turns 255 into "empty", so the name ignores answer.error. The same object then carries an "error" key, and the two contradict each other.

The code itself is right by the library's definition, and scripts may already compare it with 255, so I leave it alone. Giving the failure a code of its own would invent a value that the library does not have. The name is the tool's own wording, and FileAnswer already holds what is needed to choose it: 255 together with a non-empty error means that nothing shows the file to be empty. I prefer that test to a flag recording whether the open succeeded, because a file that opens but fails on its first read probably also ends with 255 and an error. For the name I use "unknown", which the tool already prints for codes it has no name for, so scripts meet no new word.

For a missing gone.txt, the object now has "code":255 and "name":"empty" followed by the error; afterwards it has "code":255 and "name":"unknown" with the same error. A file that really is empty gives 255 with no error, so it keeps "empty". A file with code 1 and invalid bytes further on keeps the name for code 1, since its leading bytes were recognised and only the later reading failed.

print_text should take its name by the same rule, so that the two formats cannot drift apart. Its output does not change for an answer without an error, and run_detect calls it only for those. A test should pin the name and code for a missing file and for an empty file under --json, plus the name of a file whose encoding is detected before decoding fails.

@@ -43,6 +43,14 @@
   std::string error;
 };
 
+// The name to print for an answer. The library's code 255 covers both an empty file and one that
+// cannot be opened, and encoding_name calls it "empty"; with an error the file is not known to be
+// empty, so its encoding is "unknown".
+const char* answer_name(const FileAnswer& answer) {
+  if (answer.code == KILNUTIL_ENCODING_NONE && !answer.error.empty()) return "unknown";
+  return encoding_name(answer.code);
+}
+
 // Reads the whole file through the decoder, so that the answer holds for all of it.
 FileAnswer detect_file(const std::string& path, const DecodeOptions& options) {
   FileAnswer answer;
@@ -63,13 +71,13 @@
 }
 
 void print_text(const std::string& path, const FileAnswer& answer) {
-  std::printf("%s: %u %s, mark %d bytes, read as %s\n", path.c_str(), answer.code, encoding_name(answer.code),
+  std::printf("%s: %u %s, mark %d bytes, read as %s\n", path.c_str(), answer.code, answer_name(answer),
               KILNUTIL_GetBOMSize(answer.code), answer.read_as.c_str());
 }
 
 std::string json_object(const std::string& path, const FileAnswer& answer) {
   std::string out = "{\"file\":" + json_string(path) + ",\"code\":" + std::to_string(answer.code) +
-                    ",\"name\":" + json_string(encoding_name(answer.code)) +
+                    ",\"name\":" + json_string(answer_name(answer)) +
                     ",\"mark_bytes\":" + std::to_string(KILNUTIL_GetBOMSize(answer.code));
   if (answer.error.empty()) out += ",\"read_as\":" + json_string(answer.read_as);
   else out += ",\"error\":" + json_string(answer.error);
